When the selection covers rows of several duplicate groups and the user makes one of those rows the kept copy of its group, the selection shrinks to that single row. The other groups silently drop out, so a following "Eliminar copias" acts on one group instead of all those chosen. The selection should stay on the same groups, covering each of them whole. If a sort moves the changed group so that rows of unselected groups would fall in between, selecting only the kept row, as today, is right: no unchosen group may be included.

KeepCopyAt moves a row to the top of its group, restyles the list, sorts again if a column sort is active, and then looks for the moved row to select it. That last step always calls SetSelection with a rectangle whose Top and Bottom are both r. Whatever was selected before is lost, because the function never asks what it was.

For a selection inside one group this does no harm. The copies removed are those of the groups with a selected row, so one selected row stands for its group as well as three do. The trouble starts when the block reaches other groups, because the single row then speaks for its own group and the rest are forgotten.

Take an unsorted list with group A in rows 1 to 3, B in rows 4 and 5, and C in rows 6 to 8, and a selection from row 2 to row 7. The user wants to clear the copies of all three, notices that B should keep its second file, and makes row 5 the kept one. Today the file goes to row 4 and the selection becomes row 4 alone. Removing copies now touches one copy instead of the five that the earlier block stood for. Nothing is lost from the disk, but the user is left believing that more was cleaned than really was.

With the new code the same steps first record that the block touches A, B and C. After the move, the rows of those three groups are found again as rows 1 to 8, and that block is selected. The removal then covers two copies of A, one of B and two of C, which is what the user had chosen.

I restore groups rather than exact rows. The moved row changes places with others of its group, so a block that began in the middle of that group may have no contiguous equivalent afterwards, and the grid's selection is one rectangle. Whole groups always have a clear meaning here, and they leave the set of copies to remove unchanged. The price is that the block can grow at its two ends, as it does from rows 2 to 7 to rows 1 to 8, so anything that works on the selected rows themselves would take in those extra rows.

Simply putting the old rectangle back would be shorter, but it is wrong under a sort. SortResults can carry the changed group elsewhere, since its place depends on the kept row, and the old row numbers would then lie over other groups. In a list whose commands delete files, a selection that slides onto groups nobody picked is far worse than one that shrinks. So the selection has to be found again by group and not by position.

The sort also creates the one case that cannot be kept. Suppose A and B are selected, C follows them, and A's new kept row sends A after C, so the order becomes B, C, A. A rectangle over both A and B would include C. RowsOfGroups returns no block as soon as it meets a chosen row after a gap, and the selection then stays on the kept row alone, as it is now. If the group only changes places with others that were selected, the rows still stand together and the block is restored.

The search for the moved row stays as it is and runs first. Its SetSelection call scrolls the kept row into view, which is useful when a sort has sent it far away. The wider block is set afterwards with the show argument false, because otherwise the grid would scroll to the block's bottom row and could leave the kept copy off the screen. The selection-change event probably fires twice as a result, which should be harmless because the second one describes the final state.

The old block counts only when the grid has a selection and the row being kept lies within it. If KeepCopyAt is given a row outside the selection, the user has turned to something else, and moving the selection to that row remains the sensible result. The test for more than one group leaves selections within a single group as they are today, so a double click, which probably selects its row first, behaves as before.

The two helpers work on a plain vector of group numbers indexed by grid row, so they need neither the grid nor the private Listed type, and they can sit in the unnamed namespace. Rows without data, such as the title row and the blank last row, carry kNoGroup, which GroupsBetween skips, so a block that reaches the end of the list adds nothing false. GroupsBetween compares only with the last group taken, which is enough because the rows of a group stand together. RowsOfGroups sorts the chosen numbers and uses a binary search, so a selection of everything in a very long list does not turn quadratic.

The groups have to be read before SortRows runs, because the row numbers in the old rectangle describe the list as it stood then, and SortResults may well touch the selection itself. They are read again after the list has settled. The lambda groupsByRow serves both moments, so the two readings cannot differ in how they treat a blank row. The file's opening comment also gains a few words, since it sums up what making another copy the kept one does.

A test should select a block over three groups without a sort, keep a copy in the middle one, and check that the selection runs from the first group's first row to the last group's last row. A second should use a sort in which the changed group jumps over an unselected one, and expect only the kept row to be selected. Two smaller cases are worth pinning down as well: a block within one group, and a kept row outside the block. Both should still end with that single row selected.

@@ -1,13 +1,20 @@
 // Duplicate results, as the window runs them: the duplicate search on its
 // threads (Duplicates.h), its groups placed in the list as they are
 // confirmed, in the engine's order, each group's rows together and its first
-// row the copy that is kept; another copy made the kept one; the copies of
+// row the copy that is kept; another copy made the kept one, a selection over
+// several groups staying on them where they still stand together; the copies of
 // the groups with a selected row removed, each compared byte for byte with
 // the kept file first (DuplicateRemoval.h). The rows are Listed as after any
 // search, and removal, its reasons and its summary are the ordinary ones
 // (MainDelete.cpp).
 #include "app/MainUnit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/DuplicateRows.h"
 #include "app/WindowTexts.h"
 #include "base/Unicode.h"
@@ -17,6 +24,39 @@
 const char kDeleteHint[] = "Elimina los archivos seleccionados";
 // The copies' and space's panels are wider than the ordinary total's.
 constexpr int kTotalWidth = 70, kCopiesWidth = 96, kSpaceWidth = 80;
+// The group of a grid row that is in none: the titles, the blank last row.
+constexpr std::uint32_t kNoGroup = UINT32_MAX;
+
+// The groups with a row from `top` to `bottom`, each once; `groups` has every
+// grid row's group. A group's rows stand together, so it is enough to compare
+// with the last one taken.
+std::vector<std::uint32_t> GroupsBetween(const std::vector<std::uint32_t>& groups, int top, int bottom) {
+    std::vector<std::uint32_t> picked;
+    const int end = std::min(bottom + 1, static_cast<int>(groups.size()));
+    for (int row = std::max(top, 1); row < end; ++row) {
+        const std::uint32_t group = groups[static_cast<std::size_t>(row)];
+        if (group != kNoGroup && (picked.empty() || picked.back() != group)) picked.push_back(group);
+    }
+    return picked;
+}
+
+// The first and the last row of the `picked` groups; none where a row of
+// another group lies between them.
+std::optional<std::pair<int, int>> RowsOfGroups(const std::vector<std::uint32_t>& groups,
+                                                std::vector<std::uint32_t> picked) {
+    std::sort(picked.begin(), picked.end());
+    int top = 0, bottom = 0;
+    for (int row = 1; row < static_cast<int>(groups.size()); ++row) {
+        if (!std::binary_search(picked.begin(), picked.end(), groups[static_cast<std::size_t>(row)])) continue;
+        if (top == 0)
+            top = row;
+        else if (bottom != row - 1)
+            return std::nullopt;
+        bottom = row;
+    }
+    if (top == 0) return std::nullopt;
+    return std::make_pair(top, bottom);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the search
@@ -146,12 +186,25 @@
     if (Busy() || !dupResults_) return;
     const auto* listed = static_cast<const Listed*>(xgFoundFiles->GetRowData(row));
     if (!listed || listed->kept) return;
+    // Every grid row's group, as the list stands when it is called.
+    auto groupsByRow = [this] {
+        std::vector<std::uint32_t> groups(static_cast<std::size_t>(xgFoundFiles->GetRowCount()), kNoGroup);
+        for (int r = 1; r < xgFoundFiles->GetRowCount(); ++r)
+            if (const auto* other = static_cast<const Listed*>(xgFoundFiles->GetRowData(r)))
+                groups[static_cast<std::size_t>(r)] = other->group;
+        return groups;
+    };
     auto sameGroup = [&](int r) {
         const auto* other = static_cast<const Listed*>(xgFoundFiles->GetRowData(r));
         return other && other->group == listed->group;
     };
     int first = row;
     while (first > 1 && sameGroup(first - 1)) --first;
+    // The groups selected with the row, taken before any row moves.
+    std::vector<std::uint32_t> selected;
+    const TGridRect before = xgFoundFiles->GetSelection();
+    if (xgFoundFiles->HasSelection() && row >= before.Top && row <= before.Bottom)
+        selected = GroupsBetween(groupsByRow(), before.Top, before.Bottom);
     // The row goes to its group's top; the others keep their order.
     xgFoundFiles->SortRows(first, row, [listed](const void* a, const void* b) { return a == listed && b != listed; });
     RestyleGroups();
@@ -163,6 +216,12 @@
             xgFoundFiles->SetSelection(TGridRect{0, r, xgFoundFiles->GetColCount() - 1, r});
             break;
         }
+    // A selection over several groups stays on them, each whole, with the kept
+    // row in view. Where a sort put another group among them only the kept row
+    // is selected: a group the user did not choose is never taken in.
+    if (selected.size() < 2) return;
+    if (const auto rows = RowsOfGroups(groupsByRow(), std::move(selected)))
+        xgFoundFiles->SetSelection(TGridRect{0, rows->first, xgFoundFiles->GetColCount() - 1, rows->second}, false);
 }
 
 void TMain::ConservarCopia1Click(TObject*) { KeepCopyAt(menuRow_); }
